When another station takes a payment on one of the lot's open instalments while a transfer is being processed, the transfer can record a value that includes an instalment that stayed with the former buyer. The recorded value should belong to the instalments actually moved. If their number changes between the summing and the move, transfer nothing, tell the user why and let them try again.

The transfer uses the condition in aTransferir twice. A select sums the open balances into transferido, and then an update puts the new ID_CLIENTE on the rows that match. These are two separate statements, and Executa only says whether the update ran, not how many rows it changed. If a payment is committed between them, an instalment can count in the sum and no longer match the update. Whether that can happen depends on the isolation level of the transaction, which I still have to check. The code itself does nothing to notice it.

Take three open instalments of 100.00, one of which is paid at another station just after the select. When the update sees that payment, it moves two rows, passo is true, and transferido stays at 300.00 although only 200.00 changed hands. With the new check, the select also returns a count of 3, the update reports 2, and the unit is rolled back with a message. Without interference both numbers are 3 and 300.00 is kept as before. A lot with no open instalments gives 0 and 0, so it is still accepted.

I considered summing after the move instead, but the condition looks for the former buyer, so it would no longer find the moved rows. Searching under the new client is not safe either, because that client may already have instalments of the same lot. Counting in the same select that sums ties the number to the amount, and it needs no extra query. A payment of any size takes the row out of the condition on TOTAL_PAGO, so partial payments change the count as well.

To get the number of moved rows I use ExecutaContando, which the module declares next to Executa. It throws EDatabaseError and shows nothing, whereas Executa reports the error and returns false. A failed update therefore leaves through the exception path, and I have to confirm that the handler there reports it under the same script label. The comment above the final rollback has to change too, since passo is now false because of a count mismatch and no longer because the update failed. I keep passo as the flag that lets the later steps run, so a mismatch skips them and ends at the existing rollback. The message comes after that rollback, so no rows stay locked while the user reads it.

A test should make the number of matching instalments differ between the select and the update. It should then check that the instalments and the lot keep the former buyer, that no transfer row is stored and that the new message appears. A second attempt should succeed with the reduced sum, because both statements run afresh. The ordinary transfer and the one with no open instalments should also be covered, to show that equal counts go through.

@@ -171,16 +171,25 @@
         // Has to run before the update: once the rows carry the new ID_CLIENTE, the same condition
         // no longer finds them under the former buyer and the sum would be 0.
         const std::vector<refinanciamento_sql::Linha> soma = refinanciamento_sql::Consulta(
-            QStringLiteral("select cast(coalesce(sum(%1), 0) as numeric(18,2)) as SALDO from LANCAMENTO_A_RECEBER LAR")
+            QStringLiteral("select cast(coalesce(sum(%1), 0) as numeric(18,2)) as SALDO, count(*) as QTD from LANCAMENTO_A_RECEBER LAR")
                     .arg(TDMLoteamentoClient::SaldoReceber(QStringLiteral("LAR")))
                 + aTransferir,
             chave);
-        // The sum travels as text with two decimals into Money, without passing through a double.
-        if (!soma.empty()) transferido = Money::fromSqlText(soma.front().value(QStringLiteral("SALDO")).toString());
+        int somadas = 0;
+        if (!soma.empty()) {
+            // The sum travels as text with two decimals into Money, without passing through a double.
+            transferido = Money::fromSqlText(soma.front().value(QStringLiteral("SALDO")).toString());
+            somadas = soma.front().value(QStringLiteral("QTD")).toInt();
+        }
         // The new client goes in front of the key because the SET placeholder precedes those of
         // the condition.
-        bool passo = m.Executa(QStringLiteral(" update LANCAMENTO_A_RECEBER LAR SET ID_CLIENTE = ? ") + aTransferir,
-                               QVariantList{novo} + chave, script);
+        const int movidas = m.ExecutaContando(QStringLiteral(" update LANCAMENTO_A_RECEBER LAR SET ID_CLIENTE = ? ") + aTransferir,
+                                              QVariantList{novo} + chave);
+        // The sum and the update evaluate the condition separately: a payment taken at another
+        // station between them leaves an instalment in the sum that was not moved. The value
+        // recorded has to be that of the instalments moved, so different counts stop the transfer.
+        const bool mesmasParcelas = movidas == somadas;
+        bool passo = mesmasParcelas;
         // The lot to the new client, only while it is still the former buyer's as read: a lot
         // another station changed meanwhile is not transferred, and nothing of it stays.
         if (passo
@@ -217,10 +226,16 @@
             // pending there.
             if (!passo) tr.CancelUpdates();
         }
-        // Reached with passo false when the instalment update failed or the transfer row was
-        // refused; both give up the whole unit.
+        // Reached with passo false when the instalments moved are not those summed or the transfer
+        // row was refused; both give up the whole unit.
         if (!passo) {
             t.Rollback();
+            // A refused row already had its message; the changed instalments are told here.
+            if (!mesmasParcelas) {
+                BringApplicationToFront();
+                ShowMessage(QStringLiteral("Atenção...\nAs parcelas em aberto do Lote foram alteradas durante a transferência.\n"
+                                           "Nada foi transferido. Processe novamente."));
+            }
             return;
         }
         t.Commit();
